Creating a property index over existing nodes lists the ids under each value in whatever order the payload map yields them, so a lookup can answer the same data in a different order from one table to another. A newly created index should list the ids under each value in ascending order, so that its answers are reproducible.

When create_index runs, it walks payloads_ and pushes each id onto the list for its value's key. payloads_ is an Abseil flat hash map underneath, and its iteration order is unspecified: it can depend on the capacity, the insertion history and the process. The lists inherit that order. find_by_property_index hands out a span over the ids, and the predicate code in the query executor returns that span directly, so the order probably reaches queries that ask for no ordering of their own.

Suppose nodes 7, 2 and 5 all hold "color": "blue" when create_index("color") is called. Today the list under the key s:blue might be 5, 7, 2 in one table and 2, 7, 5 in another. With sorted lists it is 2, 5, 7 in both. If only node 9 holds "red", its list is just 9 either way. The membership of the lists does not change, and neither does the set of keys.

I considered walking the ids from node_ids() instead, because they already come in ascending order. That would allocate another vector of every id and look up each payload again, even for nodes that do not hold the field. Sorting each finished list with std::sort works in place, needs no allocation and touches only the listed ids. It therefore adds no new way to fail before property_index_ and indexed_fields_ change. The extra cost is the sort itself, which matters little next to parsing the payloads not yet parsed. I move the building and the sorting into one file-local helper, so create_index keeps only the checks and the installation of the result.

The guarantee covers the moment of creation. Nodes written later are appended, so adding a blue node 3 afterwards gives 2, 5, 7, 3. Keeping the lists sorted on every write would cost an insertion into the middle of a list, and I leave that alone. A test should insert nodes in a shuffled order, create the index and compare the returned span with the ascending ids exactly, using enough nodes that the map's order is unlikely to be ascending by chance.

@@ -14,6 +14,19 @@
   if (!payload.is_object()) return nullptr;
   const auto it = payload.find(field);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// The key index of `field` over `payloads`, the ids of each list ascending: the order the map yields
+// them in is unspecified, and lookups hand the lists out as they are.
+MemTableBase::KeyIndex index_payloads(const MemTableBase::PayloadMap& payloads, std::string_view field) {
+  MemTableBase::KeyIndex keys;
+  // entry.get() parses every payload not yet parsed.
+  for (const auto& [id, entry] : payloads) {
+    if (const json::Value* value = field_value(entry.get(), field)) keys[value_to_index_key(*value)].push_back(id);
+  }
+  // Sorted in place, which allocates nothing. Later writes append their ids after these.
+  for (auto& [key, ids] : keys) std::sort(ids.begin(), ids.end());
+  return keys;
 }
 
 }  // namespace
@@ -103,11 +116,7 @@
 void MemTableBase::create_index(const std::string& field) {
   // An index that already exists is neither rebuilt nor counted.
   if (indexed_fields_.contains(map_key(field))) return;
-  KeyIndex keys;
-  // entry.get() parses every payload not yet parsed.
-  for (const auto& [id, entry] : payloads_) {
-    if (const json::Value* value = field_value(entry.get(), field)) keys[value_to_index_key(*value)].push_back(id);
-  }
+  KeyIndex keys = index_payloads(payloads_, field);
   // Both key copies are made before either map changes, so a failed string copy leaves the maps
   // untouched.
   std::string index_field = field;
